Looking up a value by local number with fieldValue can return the field of an alternate layout once that field has options such as "skip edits" or "not in empty test" set. The lookup is meant to serve main-layout fields, so edits would read the wrong record's data. Alternate fields must be passed over whatever options they carry. Lookups of main-layout fields should keep working as they do now.

fieldValue turns a local number into an index into fields_ and hands that index to fieldAccess. Its scan takes the first entry that is in use, has the wanted localNumber and satisfies flags != FieldAlternate. The comment above the scan says that alternate entries are never chosen, but the condition only guarantees this when the flags byte is exactly 0x41. The header declares FieldAlternate as 0x41, with both bits marking an alternate field, and puts FieldSkipEdits (0x02) and FieldNotInEmpty (0x04) in the same byte. The comparison therefore treats a bit set as if it were a single value.

Take an alternate field at index 0 with local number 7 and FieldSkipEdits set, so its flags are 0x43, and a main-layout field at index 5 with the same local number and flags 0. Today 0x43 != 0x41 is true, so the scan stops at index 0 and the caller gets the alternate record's characters. The wrong index is also stored with cacheKind_ 3, so later calls for 7 repeat the mistake until the cache changes. With the mask, 0x43 & 0x41 is 0x41, the entry is skipped, and the scan reaches index 5. An alternate field with flags 0x41 is skipped both before and after the change.

The test has to be that both bits are present, not that the masked value is non-zero. The header says that both bits together mark an alternate field, and the present code accepts an entry with only 0x40 or only 0x01. Comparing the masked value with FieldAlternate keeps accepting such an entry. I put this test in a small isAlternate helper and the scan in mainFieldIndex, both local to this file. fieldValue then only has to choose between the cached index and a fresh scan, and it stores an index only when the scan found one, as it does now. Clearing the option bits on alternate fields instead would lose settings that other code probably needs.

One result changes visibly. If the only field with a given number is an alternate one with options set, fieldValue now leaves index at -1 and returns through noteEmpty(nullptr, 0), where it used to return that field's value. This matches the header, which promises the value of the main-layout field or null. A main-layout field with flags 0x02 or 0x04 is still found, because masking with 0x41 gives 0. The sign handling of localNumber does not change.

A test should give an alternate and a main-layout field the same local number, with the alternate one earlier in the table. It should set each option on the alternate field in turn and expect the main field's value, calling twice so that the cached path is covered too. A second case should leave only the optioned alternate field and expect null. The other lookups by local number, such as fieldIndex, still have to be checked for the same comparison.

@@ -54,6 +54,21 @@
     uint8_t b[4] = {};
     std::memcpy(b, bytes.data(), std::min<size_t>(4, bytes.size()));
     return static_cast<int32_t>(le32(b));
+}
+
+// Both bits of FieldAlternate mark a field of an alternate layout. The field options share the
+// flags byte, so their bits are masked off before the comparison.
+bool isAlternate(const FieldEntry& f) {
+    return (f.flags & FieldAlternate) == FieldAlternate;
+}
+
+// The index of the first field in use with this local number that is not an alternate one, or -1.
+int32_t mainFieldIndex(const std::vector<FieldEntry>& fields, int32_t localNumber) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const FieldEntry& f = fields[i];
+        if (f.inUse() && f.localNumber == localNumber && !isAlternate(f)) return static_cast<int32_t>(i);
+    }
+    return -1;
 }
 
 // Stops at the first NUL, so text that is blank up to a NUL counts as blank.
@@ -181,17 +196,12 @@
     int32_t n = localNumber < 0 && localNumber != INT32_MIN ? -localNumber : localNumber;
     int32_t index = -1;
     // The last number found is cached with kind 3, so a repeated lookup skips the scan; alternate
-    // entries are never chosen.
+    // entries are never chosen, whatever options they carry.
     if (cacheKind_ == 3 && cacheNumber_ == n) {
         index = cacheIndex_;
     } else {
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            if (fields_[i].inUse() && fields_[i].localNumber == n && fields_[i].flags != FieldAlternate) {
-                index = static_cast<int32_t>(i);
-                cacheKind_ = 3, cacheNumber_ = n, cacheIndex_ = index;
-                break;
-            }
-        }
+        index = mainFieldIndex(fields_, n);
+        if (index >= 0) cacheKind_ = 3, cacheNumber_ = n, cacheIndex_ = index;
     }
     if (index < 0) return noteEmpty(nullptr, 0);
     return fieldAccess(index);
